The checks on decimal texts cover multiplication and division only. Adding, subtracting and taking the remainder of two texts are not compared with expected results there. Nor are the number of significant digits, the conversion to a 64-bit integer or the Oracle text of a decimal.

Please cover these, including refusals at the edge of a NUMBER's range and integers just beyond 64 bits. Also check a window SUM whose frame moves past a value of 1e20, because any inexact subtraction there would silently spoil the small weights that remain.

The `op` lambda in the test of texts, products and quotients reads two texts, applies one operation and returns the canonical result. It knows only two operations: `'*'` calls `multiply`, and any other character calls `divide`. The `ops` table therefore cannot express a sum, a difference or a remainder, although `ExactDecimal` declares `add`, `subtract` and `remainder` next to the two operations in use.

The fallback to `divide` is also a trap for whoever extends the table. A row with `"0.3"`, `'%'` and `"0.1"` would run as a division today and yield 3, whereas the remainder is 0. Likewise, `"0.3"`, `'-'` and `"0.1"` would yield 3 instead of 2e-1. The author of such a row would see a puzzling mismatch and no hint that the operator is unknown to the lambda.

I replace the conditional with a switch that names each of the five operators and reports a test failure for any other character. With that, `"0.3"`, `'%'`, `"0.1"` gives 0 and `"0.3"`, `'-'`, `"0.1"` gives 2e-1. The rows for `'*'` and `'/'` still call the same two functions, so their expectations are untouched. A separate lambda and table for the new operators would repeat the parsing, the comparison with `before` and the canonical form, so extending the existing one is the smaller step.

`remainder` differs in shape from the other four operations. It is a const member that writes its result through a second parameter and leaves the value itself alone. I give it a local `rest` and copy that into `x` only when the call succeeds. Passing `x` as its own output would be shorter, but nothing in the declaration promises that the output may alias the value. The copy also lets the common last line of the lambda return the result for all five operators.

The refusal check stays as it is: `before` holds the text of `x` from before the operation, and a refused operation must leave that text in place. This is worth having for `add` and `subtract`, because the header promises an unchanged value on overflow. I add one row for each: 9e125 plus 1e125, and -9e125 minus 1e125. Both reach a magnitude of 10^126, which the header puts outside the range. The negative row makes sure that the limit applies to the magnitude and not just to large positive totals.

For exactness I choose 1e20 minus 0.125. The result is twenty nines followed by 875, at exponent -3, which is 23 digits and well within 38. The same subtraction in doubles gives back 1e20, so this row separates the decimal path from a floating-point one. For rounding I take -1e30 minus 5e-8, whose exact result needs 39 digits. Rounding half away from zero turns the last part into 1e-7, and the negative sign shows that the rounding moves away from zero and not simply upwards.

The remainder rows fix the sign rule. The header says that the remainder takes the sign of the value, as MOD does, so 7 and -7 by 2.5 give 2 and -2, while 7 by -2.5 still gives 2. A value smaller than the divisor, 2 by 5, comes back as it is. The last row divides 1e100 by 1e-20. Bringing both to one scale would take far more than 38 digits, and the header documents false for that case. I leave out a zero divisor, because the header makes a nonzero divisor a precondition of `remainder` and states no result for it.

The second gap is what a decimal reports about itself. `digits`, `toInt64` and `oracleText` each have a documented contract, so I put them in one table with a column for each. The text `"-123.450"` has 5 significant digits, is no integer and reads `-123.45` in Oracle's form. The text `"1.2e3"` has 2 digits, because trailing zeros do not count, yet it is the integer 1200. Zero gets a check of its own, since the header gives it 0 digits.

The integer column is most useful at the 64-bit limit. 9223372036854775807 must convert, while 9223372036854775808 and -9223372036854775809 must not. SUM probably relies on this conversion to decide between an integer and a real result, so an error of one here would either wrap a total or change its type. The two rejected values still have to print in full through `oracleText`, and so does a value of 29 digits that no double can hold.

The third gap lies in the window frames. When a frame moves on, SQLite removes the leaving row from the running aggregate, and this presumably ends in `subtract`. I use a small table that holds 1e20 and -1e20 among values such as 0.125 and 0.25, all of them exact in binary. With a frame of the current row and the one before it, the third row must give 0.375. A running double would have lost the 0.125 beside 1e20, and subtracting 1e20 again would not bring it back.

A second frame runs from the current row to the end. It starts with the total, 1.625, and sheds one row at a time. After the three rows in which -1e20 dominates, the fifth row must give exactly 1.25. The two frames differ in how rows enter and leave, so together they exercise removal both while the sum is being built up and after it is complete. The values print exactly with 17 significant digits, so the expected strings can be written out by hand.

I keep the name of the existing arithmetic test, so that a filter naming it still selects it, but its comment has to mention the wider set of operations. The comment at the top gets the same treatment, because it lists what the tests cover. Every expectation rests on the documented limits or on plain arithmetic. Where the header leaves room, such as how many digits `divide` yields for a periodic quotient, I add no check.

@@ -1,5 +1,6 @@
 // SUM and AVG over NUMBER values as exact decimals: the conversion of each double to its
-// shortest decimal, a table of sums and averages with their SQLite types, errors and
+// shortest decimal, arithmetic on decimal texts, the digits, integer and Oracle text of a
+// decimal, a table of sums and averages with their SQLite types, errors and
 // NULLs, window frames, and results that do not depend on the order of the rows, also
 // through the multi-threaded sorter.
 #include "DialectFixture.h"
@@ -114,8 +115,9 @@
     EXPECT_TRUE(sum({1e125, 8e125}, total));
 }
 
-// Texts enter digit by digit; products and quotients keep 38 significant digits, rounded
-// half away from zero, and refuse (leaving the value) what lies beyond a NUMBER's range.
+// Texts enter digit by digit; sums, differences, products and quotients keep 38 significant
+// digits, rounded half away from zero, and refuse (leaving the value) what lies beyond a
+// NUMBER's range. Remainders are exact or refused.
 TEST(ExactDecimal, TextsProductsAndQuotients) {
     const auto read = [](const std::string& text) {
         ExactDecimal d;
@@ -141,7 +143,21 @@
         // The text before the operation is kept so that a refusal which still altered the value
         // shows up as a result of its own.
         const std::string before = x.text();
-        const bool ok = how == '*' ? x.multiply(y) : x.divide(y);
+        bool ok = false;
+        switch (how) {
+        case '+': ok = x.add(y); break;
+        case '-': ok = x.subtract(y); break;
+        case '*': ok = x.multiply(y); break;
+        case '/': ok = x.divide(y); break;
+        case '%': {
+            // The remainder is written to a value of its own, and x takes it over on success.
+            ExactDecimal rest;
+            ok = x.remainder(y, rest);
+            if (ok) x = rest;
+            break;
+        }
+        default: ADD_FAILURE() << "unknown operator " << how;
+        }
         if (!ok) return x.text() == before ? std::string("refused") : std::string("changed on refusal");
         return canonical(x.text());
     };
@@ -169,9 +185,49 @@
         {"-1", '/', "8", "-125e-3"},
         {"1e125", '/', "0.01", "refused"},
         {"5", '/', "0", "refused"},
+        {"0.1", '+', "0.2", "3e-1"},
+        {"-12.5", '+', "12.5", "0"},
+        {"9e125", '+', "1e125", "refused"},
+        {"0.3", '-', "0.1", "2e-1"},
+        {"1e20", '-', "0.125", std::string(20, '9') + "875e-3"},
+        // 39 digits: rounded away from zero on the negative side too
+        {"-1e30", '-', "5e-8", "-1" + std::string(36, '0') + "1e-7"},
+        {"-9e125", '-', "1e125", "refused"},
+        // a remainder has the sign of the value, whatever the divisor's
+        {"7", '%', "2.5", "2"},
+        {"-7", '%', "2.5", "-2"},
+        {"7", '%', "-2.5", "2"},
+        {"0.3", '%', "0.1", "0"},
+        {"2", '%', "5", "2"},
+        {"1e100", '%', "1e-20", "refused"},   // no common scale within 38 digits
     };
     for (const auto& c : ops)
         EXPECT_EQ(op(c.a, c.how, c.b), c.result == "refused" ? c.result : canonical(c.result)) << c.a << ' ' << c.how << ' ' << c.b;
+}
+
+// What a decimal reports about itself: its significant digits, its value as a 64-bit integer
+// ("none" when it is not one), and its text in Oracle's form.
+TEST(ExactDecimal, DigitsIntegersAndOracleText) {
+    const struct { std::string text; int digits; std::string integer, oracle; } values[] = {
+        {"-123.450", 5, "none", "-123.45"},
+        {"0.50", 1, "none", ".5"},
+        {"-0.5", 1, "none", "-.5"},
+        {"12.0", 2, "12", "12"},
+        {"1.2e3", 2, "1200", "1200"},   // trailing zeros do not count as digits
+        {"9223372036854775807", 19, "9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", 19, "none", "9223372036854775808"},
+        {"-9223372036854775809", 19, "none", "-9223372036854775809"},
+        {"12345678901234567890123.456789", 29, "none", "12345678901234567890123.456789"},
+    };
+    for (const auto& c : values) {
+        ExactDecimal d;
+        ASSERT_TRUE(ExactDecimal::fromText(c.text.data(), int(c.text.size()), d)) << c.text;
+        EXPECT_EQ(d.digits(), c.digits) << c.text;
+        std::int64_t whole = 0;
+        EXPECT_EQ(d.toInt64(whole) ? std::to_string(whole) : std::string("none"), c.integer) << c.text;
+        EXPECT_EQ(d.oracleText(), c.oracle) << c.text;
+    }
+    EXPECT_EQ(ExactDecimal().digits(), 0);
 }
 
 // The first column of a one-row SQLite query as "type:value" (doubles to 17 digits), or
@@ -324,6 +380,20 @@
     }
 }
 
+// A large value that leaves a frame takes nothing of the small ones with it. A running sum of
+// doubles would have lost 0.125 beside 1e20 and could not get it back.
+TEST_F(ExactSums, FramesKeepSmallValuesWhenLargeOnesLeave) {
+    sqlite3* h = db::sqlite::nativeHandle(connection());
+    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE main.F (N INTEGER, X NUMBER);"
+                              "INSERT INTO main.F VALUES (1, 1e20), (2, 0.125), (3, 0.25), (4, -1e20), (5, 0.5), (6, 0.75)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows(h, "SELECT SUM(X) OVER (ORDER BY N ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM main.F ORDER BY N"),
+              "1e+20 1e+20 0.375 -1e+20 -1e+20 1.25 ");
+    // This frame starts as the whole table and loses one row at a time.
+    EXPECT_EQ(rows(h, "SELECT SUM(X) OVER (ORDER BY N ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) FROM main.F ORDER BY N"),
+              "1.625 -1e+20 -1e+20 -1e+20 1.25 0.75 ");
+}
+
 // The same boxes written in three orders, grouped through the sorter with worker threads
 // and without: every sum and average is the same double, byte for byte, and the exact one.
 TEST_F(ExactSums, ResultsDoNotDependOnTheOrderOfTheRows) {
